An outgoing LAN transfer sends as fast as the socket drains, so one large file can fill a shared network for minutes, and the person sending has no way to hold it back. Let the environment variable `VELLORAN_LAN_SEND_KIBPS` cap the stream bytes sent, in KiB per second. Transfers sending at the same time should share the cap, and one that only waits for the receiver's answer should not use up a share. Progress should still be reported, and a low cap must not look like a stall. Without the variable, or with a value that isn't a positive whole number, sending should work as it does today.

The need comes from how `Pump` fills the connection. It reads pieces of `ChunkBytes` and writes them until four chunks wait unsent, and `OnBytesWritten` calls `Pump` again to refill. Nothing in that loop looks at the time, so the only brake is the socket itself. On a shared network, one large transfer takes whatever bandwidth the link gives it.

I want the cap to be optional and off by default. `TLanSettings` would be the obvious home for it, but that struct belongs to another header, and this change should stay inside the sender. The LAN service already reads `VELLORAN_LAN_SCOPE` from the environment, so a second variable with the same prefix fits. I choose `VELLORAN_LAN_SEND_KIBPS` because the unit is part of the name.

The value is parsed as a decimal `int`. A missing variable, text such as `fast`, zero and negative numbers all mean no cap. I considered failing the transfer on a bad value, but a typo in a bandwidth preference is a poor reason to refuse to send a file. The limit is read once per transfer, right after the receiver is authenticated and the description is written, so it stays fixed for that transfer.

For the pacing itself I use a pause after each piece. With a cap, `Pump` writes one piece and starts a single-shot timer for as long as that piece may take at the allowed rate. While the timer is active, the loop queues nothing. The alternative is to compare the bytes queued so far with the time elapsed since the start. That has an unpleasant side effect: after a slow stretch of the link, the transfer would be entitled to catch up in a burst, which is exactly what a cap should prevent.

The timer needs to live somewhere, and the class has no spare member for it. I make it a small `QTimer` subclass, `TSendPace`, which is a child of the connection, the object the time-out timers here already have as their context. `PaceOf` finds it again by object name among the connection's direct children. Since only `TSendPace` uses that name, the `static_cast` is sound, and the timer disappears with the connection without extra cleanup.

The piece size matters as much as the pause. With the default `ChunkBytes` of 256 KiB and a cap of 8 KiB per second, a full chunk would be followed by 32 seconds of silence. The default stall time is 15 seconds, so the connection would be dropped for obeying the cap. A paced piece is therefore at most what the transfer may send in 100 ms, which keeps bytes moving about ten times a second even at low caps.

Consider a 10 MiB stream, 10485760 bytes, with the default chunk size. Under the present lines, the first call to `Pump` can queue about four pieces of 262144 bytes, and the rest follows as quickly as the socket drains. With the variable set to 1024, the cap is 1048576 bytes per second and a piece is 104857 bytes. The pause after it rounds up to 100 ms. The stream then takes 101 pieces and about ten seconds on a link that could go faster.

Sharing is the part that is easy to get wrong. If each transfer had the whole cap, sending to three people would use three times what the user allowed. `TSendPace` counts its live instances in a static member, and each one works with the cap divided by that count. With two transfers under the same 1024 setting, each gets 524288 bytes per second, so its piece is 52428 bytes, again followed by a 100 ms pause. The count is a plain `int` because the manager and its connections run on the thread that owns them, which for this service is the UI thread.

The count should include only transfers that are actually sending. I create the pace in `OnAuthenticated`, so a transfer that is still connecting takes no share. At the other end, `AwaitAnswer` may wait as long as `AnswerTimeoutMs` for the receiver's user, and the default for that is ten minutes. Keeping a share for all that time would slow the other transfers for nothing, so the pace is released there. It has to be `deleteLater`, because `AwaitAnswer` can run from within the pace's own timeout signal.

Progress needs no separate treatment. The check for an active pause only leaves the loop, and the rest of `Pump` still runs. When `OnBytesWritten` arrives during a pause, the call queues nothing more but still computes `done` and reports it. The same path reaches `AwaitAnswer` once everything is out, so the end of a paced transfer is noticed as before.

There must also be no way for a paced transfer to fall asleep. If the pause ends while the connection's buffer is at the high-water mark, that `Pump` queues nothing, but the next `OnBytesWritten` does. If the bytes go out during the pause, the timer's timeout is what continues. One of the two is always pending while stream bytes remain. A timeout that arrives after the transfer has completed meets the `FDone` check at the top of `Pump`.

Rounding always goes towards sending less. The pause is rounded up to a whole millisecond, and the timer is precise, because a coarse `QTimer` may fire slightly early. At a very high cap this costs some speed: at 102400 KiB per second the piece is limited by the chunk size to 262144 bytes, and the exact pause of 2.5 ms becomes 3 ms. I accept that, since the variable is an upper bound and not a target. The frame header, the description and the encryption overhead are not counted either, which is why the cap is described in terms of stream bytes.

When the variable is unset, `PaceOf` returns null, `piece` equals `chunk`, and the loop reads the same sizes under the same high-water mark. The failure texts and the order of the checks inside the loop are untouched. The only added costs are one read of the variable per transfer and a search among the connection's few direct children on each call, which are small next to reading and encrypting a piece.

A test should set the variable, send a stream worth about half a second at that cap, and check that it arrives whole and takes no less than roughly that time. A second test should run two transfers together and check that the pair takes about as long as their combined size requires. A third should leave one transfer waiting for its answer and check that another then gets the full rate. It is also worth checking that `0` and non-numeric text give an uncapped transfer, and that a very low cap combined with a short stall time still completes. The timing checks should use lower bounds with some slack, because a loaded machine can only make a paced transfer slower.

@@ -6,10 +6,15 @@
  * waits for the receiver's Ack, which HandleControl turns into the result. Failures, cancel, close
  * and the answer all end in Complete, which runs once, tears the connection down and releases an
  * owned stream.
+ *
+ * VELLORAN_LAN_SEND_KIBPS caps the stream bytes sent, in KiB per second, over all transfers that
+ * are sending at the time. With a cap, Pump queues one small piece and then pauses for as long as
+ * that piece may take (see TSendPace); without one it keeps the socket filled.
  */
 #include "outgoingtransfer.h"
 
 #include <QTimer>
+#include <algorithm>
 
 #include "lanconnection.h"
 #include "lanprotocol.h"
@@ -18,6 +23,62 @@
 namespace velloran {
 
 using lan::TFrameKind;
+
+namespace {
+
+// The cap in KiB per second; anything but a positive decimal number means no cap.
+constexpr char kSendLimitVariable[] = "VELLORAN_LAN_SEND_KIBPS";
+// A paced piece holds what may be sent in this time. It is short so that even a low cap keeps
+// bytes moving well within the stall time of either side.
+constexpr qint64 kPieceMs = 100;
+// The object name PaceOf finds a connection's pace by; nothing else uses it.
+const QString kPaceName = QStringLiteral("velloranSendPace");
+
+// Bytes per second, or 0 without a cap.
+qint64 SendLimit() {
+  bool ok = false;
+  const int kib = qEnvironmentVariable(kSendLimitVariable).toInt(&ok);
+  return ok && kib > 0 ? qint64(kib) * 1024 : 0;
+}
+
+// The pause between the pieces of one capped transfer: active while nothing more may be queued.
+// It is a child of the connection and exists only while stream bytes are being sent, so the number
+// of paces is the number of transfers that share the cap. All of them live on the manager's thread.
+class TSendPace : public QTimer {
+ public:
+  TSendPace(qint64 limit, QObject* parent) : QTimer(parent), FLimit(limit) {
+    setObjectName(kPaceName);
+    setSingleShot(true);
+    // A coarse timer may fire early, which would exceed the cap.
+    setTimerType(Qt::PreciseTimer);
+    ++FSending;
+  }
+  ~TSendPace() override { --FSending; }
+
+  // The most bytes to queue at once.
+  qint64 PieceBytes() const { return std::max<qint64>(1, Share() * kPieceMs / 1000); }
+
+  // Pauses for as long as the queued bytes may take, rounded up to a whole millisecond: with a
+  // share of 1 MiB per second, 104857 bytes pause for 100 ms.
+  void Queued(qint64 bytes) {
+    const qint64 share = Share();
+    start(int((bytes * 1000 + share - 1) / share));
+  }
+
+ private:
+  // This transfer's part of the cap, in bytes per second; it changes as others start and end.
+  qint64 Share() const { return std::max<qint64>(1, FLimit / FSending); }
+
+  static inline int FSending = 0;
+  qint64 FLimit;
+};
+
+// The connection's pace; null when its transfer is not capped.
+TSendPace* PaceOf(const TLanConnection& connection) {
+  return static_cast<TSendPace*>(connection.findChild<QTimer*>(kPaceName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 // FStream prefers the owned device; as a QPointer it becomes null if the device is destroyed
 // elsewhere, which Pump checks before each read.
@@ -85,6 +146,12 @@
         lan::EncodeFrameHeader({TFrameKind::Stream, quint32(description.size()), quint64(FTotal)});
     FConnection->WriteRaw(header.constData(), header.size());
     FConnection->WriteRaw(description.constData(), description.size());
+    // Made only now, so that a transfer still connecting takes no share of the cap. When a pause
+    // ends, Pump queues the next piece; a late timeout after Complete meets Pump's FDone check.
+    if (const qint64 limit = SendLimit(); limit > 0) {
+      auto* pace = new TSendPace(limit, FConnection);
+      connect(pace, &QTimer::timeout, this, [this] { Pump(); });
+    }
     Pump();
   };
   FConnection->OnBytesWritten = [this](qint64) { Pump(); };
@@ -105,17 +172,25 @@
   // At most four chunks wait unsent: with 64 KiB chunks reading stops once 256 KiB are queued, and
   // each OnBytesWritten calls Pump to refill.
   const qint64 highWater = 4 * chunk;
+  // A capped transfer reads smaller pieces, one per pause.
+  TSendPace* const pace = PaceOf(*FConnection);
+  const qint64 piece = pace ? std::min(chunk, pace->PieceBytes()) : chunk;
   QByteArray buffer;
   while (FQueued < FTotal && FConnection->BytesToWrite() < highWater) {
+    // During a pause nothing is queued, but the progress below is still reported; the end of the
+    // pause calls Pump again.
+    if (pace && pace->isActive()) break;
     if (!FStream) return Complete(false, QStringLiteral("the stream was closed"));
     // The last read asks only for what remains, so FQueued never passes FTotal.
-    buffer.resize(qsizetype(std::min(chunk, FTotal - FQueued)));
+    buffer.resize(qsizetype(std::min(piece, FTotal - FQueued)));
     const qint64 got = FStream->read(buffer.data(), buffer.size());
     // A read that yields nothing before FTotal bytes ends the transfer; a short read writes only
     // the got bytes and the loop reads again.
     if (got <= 0) return Complete(false, QStringLiteral("the stream could not be read to its end"));
     FConnection->WriteRaw(buffer.constData(), got);
     FQueued += got;
+    // The pause follows what was really read, so a short read pauses for less.
+    if (pace) pace->Queued(got);
   }
   // Progress counts bytes that have left the connection's buffer: 300 queued with 100 still unsent
   // reports 200; the min keeps it from going negative.
@@ -134,6 +209,9 @@
   if (FAwaitingAnswer) return;
   FAwaitingAnswer = true;
   FConnection->SetWatchdog(false);
+  // Nothing is left to send, so the share of the cap goes to the transfers still sending. Deleted
+  // later because this may run inside the pace's own timeout.
+  if (TSendPace* pace = PaceOf(*FConnection)) pace->deleteLater();
   // The timer is a child of the connection, so it goes when Complete deletes the connection; if it
   // fires first, FDone turns it into a no-op.
   QTimer::singleShot(FManager.Settings().AnswerTimeoutMs, FConnection,
